The tests of the .dta reader check the character order on a few samples and run no search in the A,A block or the '/','/' block, which sit at the two ends of the header. An indexing slip there could go unnoticed. Please pin the position of every alphabet character, and cover searches in both of these blocks, with calls in them and without.

The pair index test works on samples. It expects 1221 for the pair 7,A and 1368 for '/','/', and it expects -1 from code for '-' and for the character 0x0104. These values pin the characters they use, but most of the alphabet can move without touching them. If '0' and '1' changed places, for example, code would return 27 for '0' instead of 26, while 7,A would still give 1221 and '/','/' would still give 1368. A search test would probably miss the swap too if DtaWriter takes its indexes from the same function, because writer and reader would then agree on the wrong position. Real .dta files come from outside the program, so the order itself has to be fixed by a test.

I therefore compare code with the position of each character in a literal alphabet string. The string holds 37 characters, and I compare its length with kAlphabetSize so that the constant and the literal cannot drift apart. I prefer this to more sample pairs, because pairIndex is just kAlphabetSize * code(a) + code(b): once each code is right, the pairs follow. Two pairs still deserve a check of their own. A,A must give 0, and '/','/' must give kHeaderEntries - 2, which is 1368 with 1370 entries. Writing the second one in terms of the constant records that the final entry belongs to no pair and only ends the last block.

The second half concerns the reader. A block ends where the next header entry says, so '/','/' is the one pair whose end comes from that final entry, and A,A is the one pair whose start comes from entry 0. An off-by-one in the reader's bounds would show up in these two blocks first. I write five calls, two of them containing AA and two containing //. Searching "AA" should give SQ7AA and AA3B, and searching "//" should give SP7//P and K1//M, in the order in which they were written. With two calls in the last block, the reader has to go past the first NUL to reach K1//M. The pattern "//M" should leave only K1//M, which shows that the entries of that block are still matched against the whole pattern.

The opposite case is a database where both blocks are empty. With SP7ABC as the only call, neither "AA" nor "//" occurs, so both searches should return false and leave no results. The '/','/' block then starts at the very end of the file, which is a natural place for a reader to step outside its data.

A call with a double slash is not realistic, but it is the only way to fill the last block, and '/' is a known character of the alphabet. I avoid calls that contain the same pair twice, because whether such a call is filed once or twice would still have to be checked in DtaWriter. The search cases get a test of their own, since they need a different call list from the one behind the table of search patterns. Only test code is involved, and the checks already there stay as they are.

@@ -38,6 +38,17 @@
         QCOMPARE(MasterCallDatabase::pairIndex(QLatin1Char('/'), QLatin1Char('/')), 1368);
         QCOMPARE(MasterCallDatabase::code(QLatin1Char('-')), -1);
         QCOMPARE(MasterCallDatabase::code(QChar(0x0104)), -1);
+        // A character's code is its position in this string; samples alone would miss two swapped
+        // characters.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/");
+        QCOMPARE(alphabet.size(), qsizetype(MasterCallDatabase::kAlphabetSize));
+        for (int i = 0; i < alphabet.size(); ++i)
+            QCOMPARE(MasterCallDatabase::code(alphabet.at(i)), i);
+        // The pairs fill the header from entry 0 up to the last but one; the last entry belongs to
+        // no pair and only ends the block of '/','/'.
+        QCOMPARE(MasterCallDatabase::pairIndex(QLatin1Char('A'), QLatin1Char('A')), 0);
+        QCOMPARE(MasterCallDatabase::pairIndex(QLatin1Char('/'), QLatin1Char('/')),
+                 MasterCallDatabase::kHeaderEntries - 2);
     }
 
     void search_data() {
@@ -77,6 +88,30 @@
         QCOMPARE(db.results(), expected);
     }
 
+    // A,A and '/','/' own the first and the last block, where a wrong bound in the reader shows first.
+    void firstAndLastBlocksAreSearched() {
+        TempProgramFolder folder;
+        const QString path = folder.file("edges.dta");
+        QVERIFY(DtaWriter::write(path, {"SQ7AA", "SP7//P", "DL1ABC", "AA3B", "K1//M"}));
+        MasterCallDatabase db;
+        QVERIFY(db.LoadDatabase(path).ok);
+        QVERIFY(db.PartialSearch("AA"));
+        QCOMPARE(db.results(), (QStringList{"SQ7AA", "AA3B"}));
+        QVERIFY(db.PartialSearch("//"));
+        QCOMPARE(db.results(), (QStringList{"SP7//P", "K1//M"}));
+        QVERIFY(db.PartialSearch("//M"));
+        QCOMPARE(db.results(), QStringList{"K1//M"});
+
+        // SP7ABC contains neither pair, so both blocks are empty here.
+        const QString emptyEdges = folder.file("emptyedges.dta");
+        QVERIFY(DtaWriter::write(emptyEdges, {"SP7ABC"}));
+        QVERIFY(db.LoadDatabase(emptyEdges).ok);
+        QVERIFY(!db.PartialSearch("AA"));
+        QVERIFY(db.results().isEmpty());
+        QVERIFY(!db.PartialSearch("//"));
+        QVERIFY(db.results().isEmpty());
+    }
+
     void matchesPattern_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("entry");
